The profile sheet tests only ever paint one sheet that holds the whole plot, and they accept any mark on the picture. Nothing here checks a profile that needs several sheets, which is the ordinary case for a printed drawing. A gap between two sheets, a stretch too long for the paper, or a sheet without the grade would go unnoticed. Please cover a long profile: its sheets should follow one another from start to end, each within what the paper holds, and each should show the grade. The existing comment about what is counted is also wrong and should be put right.

The existing test hands `PaintProfileSheet` a single stretch, `{c.plot.start, c.plot.end}`, so every case is one sheet holding the entire plot. The only thing it then asks is that `marked` is greater than 0. That suits its purpose, which is to show that extreme ranges finish painting and leave something behind. It says nothing about how a profile is divided, and because the title is painted too, the title alone could probably satisfy the check on an ordinary sheet.

The header promises more than that. `SplitIntoSheets` returns the sheets in order along the chainage, and `PlottingWidth` gives the part of a sheet without its margins. Together with the horizontal scale these two fix what a correct division looks like, so I can state expectations without copying the margin sizes into the test. I take a profile from chainage 1000 to 6000 at the default options. A sheet 420 mm wide at 1:2000 stands for at most 840 m even if it had no margins, and 5000 m divided by 840 m is about 5.95, so there must be at least six sheets. Today this profile is never divided in these tests; the new one would fail if fewer sheets came back.

For the division itself I walk the sheets with a variable `reached` that begins at the profile's start. Each sheet has to begin no later than `reached`, end beyond it, and span no more than the plotting width at the horizontal scale. After the last sheet, `reached` has to be at the profile's end. I deliberately do not demand that a sheet begins exactly where the previous one ends, because the header does not rule out an overlap, and an overlap loses nothing on paper. A gap does lose something, and that is what the check catches. The comparisons on bounds allow 1e-6 m, since the ends are probably computed by adding up doubles and a rounding error in the last digits is no fault.

For the painting, counting marked pixels again would be weak, for the reason already given about the title. Instead I paint each sheet twice, once for a profile rising from 400 to 420 and once for one falling from 420 to 400, over the same chainage. Title, options and stretch are identical, so the two pictures can differ only through the grade. At chainage 1000 the two lines are 20 m apart, which at an exaggeration of 10 is 100 mm on paper and roughly 100 pixels in a picture 297 pixels high. Around the middle the lines cross, but they slope in opposite directions, so the pictures should still differ there. A sheet that left the grade out would give two equal pictures and fail.

I considered looking for the line's pixels by colour or position. That would tie the test to pen colours, margins and the rule that reduces the exaggeration, and a harmless change of layout would break it. Comparing two pictures needs none of that. I use `EXPECT_FALSE` on the equality of the images, because a failure then prints a plain condition and not the contents of two `QImage` objects.

Both tests now need a white picture with one sheet painted into it, so that part of the loop becomes the helper `PaintedSheet`. It keeps the 420 by 297 pixel size, the `Format_RGB32` format and the title. It also keeps the call to `painter.end()`, which matters more here than before: the image is returned from the function, and it should not be handed out while a painter is still active on it. The extreme cases pass the same stretch as before, and their pixel count and expectation stay as they are.

Finally, the comment above the first test says that it returns the number of pixels left white. A test returns nothing, and the loop counts the pixels that differ from white, so I correct it. The comment at the head of the file should also mention the division into sheets, since the file now covers it.

@@ -1,4 +1,4 @@
-// The profile's sheets painted into pictures (Qt's painting, offscreen).
+// The profile's sheets, cut along the chainage and painted into pictures (Qt's painting, offscreen).
 #include <QImage>
 #include <QPainter>
 
@@ -25,8 +25,20 @@
     return plot;
 }
 
-// Paints a sheet of each plot and returns how many pixels it left white; any painting of the grid
-// marks the picture.
+// One sheet of the profile painted into a white picture.
+QImage PaintedSheet(const ProfilePlot& profile, const plot::ProfileSheetOptions& options,
+                    const plot::ProfileSheet& sheet) {
+    QImage image(420, 297, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot::PaintProfileSheet(painter, QRectF(0, 0, image.width(), image.height()), profile, options, sheet,
+                            "纵断面图");
+    painter.end();
+    return image;
+}
+
+// Paints a sheet of each plot and counts the pixels that are no longer white; any painting marks the
+// picture.
 TEST(ProfileSheets, GridsFarFromZeroOrOverAHugeStretchArePaintedInBoundedSteps) {
     // Elevations whose grid step falls below the spacing of doubles there, a sheet over a huge stretch of
     // chainage (a one-picture SVG or PNG is as wide as the profile), and both.
@@ -44,12 +56,7 @@
     for (const auto& c : cases) {
         plot::ProfileSheetOptions options;
         options.sheetWidth = c.sheetWidth;
-        QImage image(420, 297, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        plot::PaintProfileSheet(painter, QRectF(0, 0, image.width(), image.height()), c.plot, options,
-                                {c.plot.start, c.plot.end}, "纵断面图");
-        painter.end();
+        const QImage image = PaintedSheet(c.plot, options, {c.plot.start, c.plot.end});
         int marked = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) marked += image.pixel(x, y) != qRgb(255, 255, 255);
@@ -58,5 +65,25 @@
     }
 }
 
+// The sheets of a long profile leave no gap, none is longer than the paper holds, and each shows the
+// grade: a rising and a falling one give different pictures of the same stretch.
+TEST(ProfileSheets, ALongProfileRunsOnFromSheetToSheet) {
+    const ProfilePlot rising = StraightPlot(1000, 6000, 400, 420);
+    const ProfilePlot falling = StraightPlot(1000, 6000, 420, 400);
+    plot::ProfileSheetOptions options;
+    const double longest = plot::PlottingWidth(options) * options.horizontalScale / 1000;
+    const auto sheets = plot::SplitIntoSheets(rising, options);
+    EXPECT_GE(sheets.size(), 6u);  // 420 mm at 1:2000 are 840 m, margins included
+    double reached = rising.start;
+    for (const auto& sheet : sheets) {
+        EXPECT_LE(sheet.from, reached + 1e-6);
+        EXPECT_GT(sheet.to, reached);
+        EXPECT_LE(sheet.to - sheet.from, longest + 1e-6);
+        EXPECT_FALSE(PaintedSheet(rising, options, sheet) == PaintedSheet(falling, options, sheet)) << sheet.from;
+        reached = sheet.to;
+    }
+    EXPECT_GE(reached, rising.end - 1e-6);
+}
+
 }  // namespace
 }  // namespace ferolin
